The application context tests compare the page permissions and window URLs with expected values, but they never ask the platform layer what those values lead to. A grant list can look right while a page is refused, or a window URL can name a page that is not embedded. I want the tests to pin down, per window, which shell operations are allowed, which URLs the opener accepts, and that each declared window reaches the entry page by its own route. A missing window should also fail its test with the label shown, not abort the whole test program.

The tests around the permission set work on the data itself. They take the one PermissionSet, compare its `windows` and `opener_url_scope` with literal vectors, and use the `granted` lambda to look for an operation in `set.operations`. That proves what was declared. It does not prove what a page gets when it calls, because the shell reaches that answer through `check_access` and `check_opener_url`, which combine label, operation and scope.

The window URLs have the same gap. The row loop compares `w.url` with `r.url`, so a URL mistyped in both the declaration and the row passes. Nothing in that comparison connects the URL with the embedded files, although both live in the same AppContext and `serve_asset` is already used in these tests.

The lookup helper has a weakness of its own. `window` returns a reference, so it has nothing to return for an unknown label and calls `std::abort`. If one label is renamed in the declarations, the process ends at that row, the tests after it never run, and the `SCOPED_TRACE` label never gets printed. This is exactly the situation in which a per-window failure message is most useful.

I therefore turn the helper into `find_window`, which returns a pointer and gives `nullptr` for an unknown label. The row loop asserts on the pointer before it binds `w`. Take a row labelled "Login" while the declaration says "SignIn": today `std::ranges::find` reaches the end and the program aborts. With the pointer, `ASSERT_NE` fails inside the trace for "Login", that test stops, and the remaining tests still run. I could throw an exception instead, since the test framework normally reports one as a failure, but the headless test already asserts on a null pointer, and following that pattern keeps the failure explicit.

For the grants I ask `check_access` for every combination of the four granted windows and every operation, and compare the answer with membership in the set's `operations`. The existing assertions on the set stay as they are and remain the place where particular operations are named. The new test adds that the decision agrees with the list in both directions: an operation in the list is allowed, and one missing from it is refused, for each of the four labels.

To walk through every operation I need an enumeration. ShellOp declares its enumerators without explicit values, so they run from zero upwards, and counting as far as `GlobalShortcutUnregister` visits each of them. A hand-written list would repeat about fifty names and could silently miss one. The weak point of counting is that an operation appended after the current last one would not be visited, so the comment on `all_operations` says that the bound has to move in that case.

This comparison only makes sense while there is a single permission set. If a second one granted the same window something more, the first set's list would no longer describe everything that window may do, and the test would report a mismatch that is not a fault. I assert the size of one at the start of the test, so such a change fails there with an obvious cause.

The refusals need their own test, because a decision that ignored the label would satisfy the first one completely. Overlay is the important case: it is a declared window that is granted nothing, so every operation must be refused to it. I add "results", which differs from a granted label only in its first letter, and "Undeclared", which resembles no label at all. For `WindowHide`, the existing `granted` lambda gives the same answer whichever window is meant, since it takes no label. `may_call` returns true for "Results" and false for "Overlay" and "results".

The permission-set test also gets a cross-check against `ctx.windows`. Each declared window must be in the set's list unless its label is "Overlay". The literal comparison already fixes the list, but it knows nothing of the declarations. If someone declares another window and forgets its grant, the cross-check names that window, and the author has to decide whether it belongs with Overlay or with the others.

For the opener, comparing the four scope patterns says what they are but not how they apply. I use one URL per pattern and expect all four to be accepted from each granted window. Then come five texts that should be refused. "http:page" shows that the slashes in "http://*" count. "view:https://page" contains a URL that would be in scope, but behind another scheme, so a pattern that matched anywhere in the text would wrongly accept it. The remaining three use other schemes or none.

Overlay has to be refused by the opener as well, even for the four URLs that are in scope elsewhere. Without that half, a scope check that forgot the calling window would go unnoticed. The URLs are placeholders, and `check_opener_url` only returns a decision, so the test opens nothing and needs no network.

For the window URLs I run each one through `request_path` with a slash in front, because the declarations are relative to the asset root while the asset keys begin with a slash. A URL such as `index.html#/login` becomes "/index.html#/login", and the path that remains is "/index.html", since the fragment is dropped. I expect that exact path and then require `serve_asset` to return bytes for it. A mistyped "indx.html#/login" that also stood in the row would pass the present comparison, but here it gives "/indx.html" and fails at the path check.

Because the path is the same for every window, it cannot reveal two windows that share a route. I therefore also count how often each URL occurs among the declarations and expect exactly one. Whether the front-end actually handles a given route is outside what these C++ tests can establish, so I make no claim about it. What they can establish is that the embedded entry page is reached and that no two windows ask for the same view.

The five labels move into `kWindowLabels`, which the headless test iterates, and the four granted ones into `kGrantedWindows`, which the set comparison and the new decision tests share. The set comparison still builds a vector in the same order, so it remains as strict as before. The opening comment of the file also needs new wording, since it says that most tests compare declared values and that only one starts an app from the context, which no longer describes the balance. All of this uses functions that the platform headers already declare, so nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Pins down what build_app_context and default_window_icon hand to the platform layer: identity,
  * window declarations, granted operations, the icon and the embedded front-end files. Each test
- * builds what it needs afresh, so the tests share no state and can run in any order. Most compare
- * declared values directly; one starts a headless app from the context, and the last serves the
- * embedded files and follows the references in the entry page.
+ * builds what it needs afresh, so the tests share no state and can run in any order. Some compare
+ * declared values directly. The others use the context as the shell does: they start a headless app
+ * from it, ask for the access decisions of each window, and serve the embedded files that the window
+ * URLs and the entry page refer to.
  */
 #include "app-config/app_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets.hpp"
@@ -23,12 +27,35 @@
 using platform::Rgba;
 using platform::ShellOp;
 
-// Returns a reference into ctx.windows, so the context must outlive it. An unknown label aborts
-// the whole test program instead of failing one test, because there is no window to return.
-const platform::WindowConfig& window(const platform::AppContext& ctx, std::string_view label) {
+constexpr std::array<std::string_view, 5> kWindowLabels{"Results", "Login", "Options", "Scanner", "Overlay"};
+
+// The windows whose pages may call shell operations, in the order the permission set lists them.
+constexpr std::array<std::string_view, 4> kGrantedWindows{"Login", "Options", "Results", "Scanner"};
+
+// Every shell operation. ShellOp sets no explicit values, so its enumerators count up from zero. An
+// operation appended to the enumeration has to replace the last one named here.
+std::vector<ShellOp> all_operations() {
+  std::vector<ShellOp> all;
+  for (int op = 0; op <= static_cast<int>(ShellOp::GlobalShortcutUnregister); ++op)
+    all.push_back(static_cast<ShellOp>(op));
+  return all;
+}
+
+// The platform layer's decision on a call of `op` from a page in the window `label`.
+bool may_call(const platform::AppContext& ctx, std::string_view label, ShellOp op) {
+  return platform::check_access(ctx.permissions, label, op).has_value();
+}
+
+// Its decision on a URL that such a page asks the opener to open. Nothing is opened.
+bool may_open(const platform::AppContext& ctx, std::string_view label, std::string_view url) {
+  return platform::check_opener_url(ctx.permissions, label, url).has_value();
+}
+
+// Returns a pointer into ctx.windows, so the context must outlive it, or null for an unknown label.
+// Callers assert on it, so that a missing window fails one test and not the whole program.
+const platform::WindowConfig* find_window(const platform::AppContext& ctx, std::string_view label) {
   const auto it = std::ranges::find(ctx.windows, label, &platform::WindowConfig::label);
-  if (it == ctx.windows.end()) std::abort();
-  return *it;
+  return it == ctx.windows.end() ? nullptr : &*it;
 }
 
 TEST(AppContext, Identity) {
@@ -70,7 +97,9 @@
     // Adds the label to each failure message below, which would otherwise not tell which row
     // failed.
     SCOPED_TRACE(r.label);
-    const auto& w = window(ctx, r.label);
+    const auto* declared = find_window(ctx, r.label);
+    ASSERT_NE(declared, nullptr);
+    const auto& w = *declared;
     EXPECT_EQ(w.url, r.url);
     EXPECT_EQ(w.title, r.title);
     EXPECT_EQ(w.width, r.w);
@@ -101,7 +130,7 @@
 // Login too starts hidden: its page shows it once it knows that nobody is signed in.
 TEST(AppContext, EveryWindowStartsHiddenAndIsFoundByLabel) {
   platform::headless::HeadlessApp app(build_app_context());
-  for (const char* label : {"Results", "Login", "Options", "Scanner", "Overlay"}) {
+  for (std::string_view label : kWindowLabels) {
     // Stops the test at a missing window, before its state is read through the pointer on the next
     // line.
     ASSERT_NE(app.get_window(label), nullptr) << label;
@@ -115,7 +144,12 @@
   const auto& set = ctx.permissions.front();
   // Vectors compare element by element, so the order of the labels matters as well as the set; the
   // same holds for the URL patterns below.
-  EXPECT_EQ(set.windows, (std::vector<std::string>{"Login", "Options", "Results", "Scanner"}));
+  EXPECT_EQ(set.windows, (std::vector<std::string>(kGrantedWindows.begin(), kGrantedWindows.end())));
+  // Goes by the declarations, so a window declared without a grant is named here.
+  for (const auto& w : ctx.windows) {
+    const bool listed = std::ranges::find(set.windows, w.label) != set.windows.end();
+    EXPECT_EQ(listed, w.label != "Overlay") << w.label;
+  }
   EXPECT_EQ(set.opener_url_scope, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   const auto granted = [&](ShellOp op) { return std::ranges::find(set.operations, op) != set.operations.end(); };
   for (ShellOp op : platform::core_default_operations()) EXPECT_TRUE(granted(op)) << platform::shell_op_name(op);
@@ -132,6 +166,46 @@
     EXPECT_FALSE(granted(op)) << platform::shell_op_name(op);
 }
 
+// The test above reads the grants as data. The next three ask for the decisions that follow from them.
+TEST(AppContext, GrantedWindowsMayCallExactlyTheGrantedOperations) {
+  const auto ctx = build_app_context();
+  // With a second set, the operations of the first might not be all that a window may call.
+  ASSERT_EQ(ctx.permissions.size(), 1u);
+  const auto& operations = ctx.permissions.front().operations;
+  for (std::string_view label : kGrantedWindows) {
+    SCOPED_TRACE(label);
+    for (ShellOp op : all_operations()) {
+      const bool granted = std::ranges::find(operations, op) != operations.end();
+      EXPECT_EQ(may_call(ctx, label, op), granted) << platform::shell_op_name(op);
+    }
+  }
+}
+
+TEST(AppContext, OverlayAndUndeclaredWindowsAreRefusedEveryOperation) {
+  const auto ctx = build_app_context();
+  // "results" differs from a granted label only in the case of its first letter.
+  for (std::string_view label : {"Overlay", "results", "Undeclared"}) {
+    SCOPED_TRACE(label);
+    for (ShellOp op : all_operations()) EXPECT_FALSE(may_call(ctx, label, op)) << platform::shell_op_name(op);
+  }
+}
+
+TEST(AppContext, OpenerTakesOnlyUrlsInScopeAndOnlyFromGrantedWindows) {
+  const auto ctx = build_app_context();
+  // One for each pattern of the scope.
+  const std::array<std::string_view, 4> in_scope{"mailto:someone", "tel:123", "http://page", "https://page"};
+  // A pattern has to match the whole text: "http:page" lacks the slashes, and the last one has a URL
+  // that would be in scope behind another scheme.
+  const std::array<std::string_view, 5> out_of_scope{"file:///page", "ftp://page", "page", "http:page",
+                                                     "view:https://page"};
+  for (std::string_view label : kGrantedWindows) {
+    SCOPED_TRACE(label);
+    for (std::string_view url : in_scope) EXPECT_TRUE(may_open(ctx, label, url)) << url;
+    for (std::string_view url : out_of_scope) EXPECT_FALSE(may_open(ctx, label, url)) << url;
+  }
+  for (std::string_view url : in_scope) EXPECT_FALSE(may_open(ctx, "Overlay", url)) << url;
+}
+
 TEST(AppContext, DefaultIconIs32By32Rgba) {
   const auto icon = default_window_icon();
   EXPECT_EQ(icon.width, 32u);
@@ -141,6 +215,23 @@
   EXPECT_EQ(icon.rgba.size(), 4096u);
   EXPECT_EQ(icon.rgba[3], 0);                     // corner transparent
   EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);  // centre opaque
+}
+
+// The windows share the entry page and differ in the route after the '#', which is no part of the
+// path that the embedded files are looked up by.
+TEST(AppContext, EveryWindowReachesTheEntryPageByItsOwnRoute) {
+  const auto ctx = build_app_context();
+  for (const auto& w : ctx.windows) {
+    SCOPED_TRACE(w.label);
+    // Window URLs are relative to the asset root, while the keys begin with a slash.
+    const auto path = platform::request_path("/" + w.url);
+    EXPECT_EQ(path, "/index.html");
+    const auto served = platform::serve_asset(ctx.assets, path);
+    ASSERT_TRUE(served) << served.error().message;
+    EXPECT_FALSE(served->bytes.empty());
+    // Two windows with one URL would show the same view.
+    EXPECT_EQ(std::ranges::count(ctx.windows, w.url, &platform::WindowConfig::url), 1) << w.url;
+  }
 }
 
 TEST(AppContext, EveryEmbeddedAssetDecompressesAndTheEntryPageNamesItsFiles) {
